In the panel window, `relabel` and `show_status` get simple answers from loops that update a variable as they go: whether any gauge's needle follows a token, which slider takes the focus, and how many gauges have stopped. `relabel` also declares a string that it never uses. Make these three answers readable as direct questions, with the labels, focus behaviour and stopped count unchanged.

In `relabel`, each slider's `moves_needle` is first set to false and then ORed with `role->second.first` for every engine that has a role for the token. A `continue` skips the engines that have none. The question is only whether any engine says that the token moves a needle, but a reader has to follow the reset, the skip and the accumulation to see that. The local string `roles` above that loop is never read or written, and it suggests a collection step that does not exist.

The focus code further down has the same problem. It loops over `sliders_`, sets the focus inside an `if`, sets `focus_placed_`, breaks out, and then tests `focus_placed_` again to find out whether the loop found anything. A member that records lasting state thus doubles as the result of a search. In `show_status`, the number of stopped gauges comes from adding the bool `e->stopped` to a `std::size_t`, which works only through an implicit conversion.

Each of these questions has a standard algorithm: `std::any_of` for the needle, `std::find_if` for the slider and `std::count_if` for the stopped gauges. `<algorithm>` is the only header they need. I considered a private helper in the class for the role lookup, but that means changing the header for a single use. Merging the focus search into the labelling loop would save one pass, but it would mix two jobs again, so I keep them apart.

Two details of the focus code must survive. When no slider is known to move a needle, the first slider gets the focus but `focus_placed_` stays false, so that a later call looks again; `panel_window.cpp` also calls `relabel`, so such later calls do happen. With an empty `sliders_`, nothing is focused. I move the empty check into the outer condition, which makes `sliders_.front()` safe, and I assign `focus_placed_` after `SetFocus`, in the same order as now. `std::any_of` stops at the first engine that answers true, whereas the present loop visits them all, but the lookups have no side effects. The stopped count becomes the signed difference type of the iterators; the rest of `show_status` probably only tests it against zero and converts it to text, which I still have to check.

Take sliders for tokens 206 and 207, where only 207 has a role whose bool is true. The present lines give false and true, focus the bar of 207 and set `focus_placed_` to true, and the new lines do the same. If neither role is true, both versions focus the bar of 206 and leave `focus_placed_` false. With four engines of which one is stopped, `stopped` is 1 either way. A test should pin down both focus cases, including a role that arrives later and moves the focus from 206 to 207, and a token that two gauges read where only the second reports a needle.

@@ -90,25 +90,20 @@
 void PanelWindow::relabel()
 {
     for (const auto& s : sliders_) {
-        std::string roles;
-        s->moves_needle = false;
-        for (const auto& e : engines_) {
+        s->moves_needle = std::any_of(engines_.begin(), engines_.end(), [&](const auto& e) {
             const auto role = e->roles.find(s->token);
-            if (role == e->roles.end()) continue;
-            s->moves_needle = s->moves_needle || role->second.first;
-        }
+            return role != e->roles.end() && role->second.first;
+        });
         const std::string label = label_of(s->token);
         s->role = label.substr(label.find(": ") + 2);
         gui().SetWindowTextA(s->label, label.c_str());
     }
-    if (!focus_placed_ && window_) {
-        for (const auto& s : sliders_)
-            if (s->moves_needle) {
-                gui().SetFocus(s->bar);
-                focus_placed_ = true;
-                break;
-            }
-        if (!focus_placed_ && !sliders_.empty()) gui().SetFocus(sliders_.front()->bar);
+    // Until a slider is known to move a needle, the first one has the focus.
+    if (!focus_placed_ && window_ && !sliders_.empty()) {
+        const auto mover = std::find_if(sliders_.begin(), sliders_.end(), [](const auto& s) { return s->moves_needle; });
+        const bool known = mover != sliders_.end();
+        gui().SetFocus(known ? (*mover)->bar : sliders_.front()->bar);
+        focus_placed_ = known;
     }
     write_status();
 }
@@ -253,8 +248,7 @@
 void PanelWindow::show_status(const std::string& note)
 {
     if (!note.empty()) note_ = note;
-    std::size_t stopped = 0;
-    for (const auto& e : engines_) stopped += e->stopped;
+    const auto stopped = std::count_if(engines_.begin(), engines_.end(), [](const auto& e) { return e->stopped; });
     char rate[32];
     std::snprintf(rate, sizeof rate, "%g Hz", o_.rate);
     std::string text = std::to_string(updates()) + (updates() == 1 ? " update   " : " updates   ") +
